The tests for the in-process terminal leave gaps where embedding can fail unnoticed. The ready-made requests carry no arguments, so a write cut inside a payload goes unchecked, and request length is tested only on its refused side. The control connection, which steps the clock, is not exercised. We want cases showing that replies do not depend on where two writes split a stream, that the longest permitted request is served, that a clock step made through control is seen on the link, and that a dropped link leaves control serving and can be reopened.

The fixture offers two ready-made requests, state_ and total_, and its comment says that they are complete framed requests with no arguments. Each is therefore a 4-byte length and a 4-byte command, 8 bytes in all. A test that uses only these can split a length or a command, but it can never split a payload. A payload is where a connection that buffers half-received requests has most to get wrong, because a payload can have any size.

The existing bad-length test tries 0, 3 and kMaxRequestLength + 1, and all three are refused. The accepted neighbour of the upper bound is kMaxRequestLength itself. RequestLengthValid allows it, since it accepts announced values from 4 up to and including the limit. If someone turned that comparison into a strict one, the three refused lengths would still be refused, so the loop over them would stay green.

On the embedded side, the last check counts four carrier writes, and the carrier reaches only the link. EmbeddedTerminal also has a control connection, which the stepped-clock helpers use to move time. Its whole purpose is that a step made there becomes visible to the client on the link, so I want that relationship pinned down directly, through real requests on both connections.

For the split test I need a request with a payload whose answer I can predict without knowing a handler's argument layout. Dispatch documents status -1 for a command that the terminal does not serve, and exactly one reply for each request. Command 9999 is not among the command ids, so it fits. A real symbol query would also work, but its reply would tie a framing test to market data that it has no interest in.

With Str(u"EURUSD") as the payload, the string takes 4 + 6 * 2 = 16 bytes. The announced length is then 20 and the frame is 24 bytes. Placed between state_ and total_, it makes a stream of 8 + 24 + 8 = 40 bytes, which has 39 interior cut positions. That is small enough to try each of them, so I do not have to guess which offsets are interesting.

For each cut the test resets the connection, writes the front part and compares Pending() with the replies owed so far. At cut 7 nothing is owed. At cut 8 the state reply is owed, and at cut 31 it is still only that one. At cut 32 the 12-byte status-only reply to command 9999 is added. After the second write, all three replies must be byte-identical to those of a single uncut write.

Comparing against the uncut write is better than spelling out expected bytes, because the property of interest is independence from the cut. It does need a reference that is itself checked, though, so the test first asserts the three echoes and the -1 status. The comparison also relies on repeated requests giving the same answer. The fixture's settings freeze the clock and set no login delay, so nothing in these replies should move between iterations.

For the upper bound I build a frame that announces kMaxRequestLength and resize it to 4 + 1048576 = 1048580 bytes. The first write holds back one byte, and Pending() must stay at zero. The last byte then completes the request and brings the -1 reply. A normal state_ request afterwards shows that the connection is still usable and that no byte of the large frame was left behind to be read as a new length.

The clock test starts from 1709649000 seconds, so the link must first report 1709649000000 milliseconds. Control then advances to a moment 90 seconds later, and the link must report 1709649090000. I check that the advance succeeds, but I do not assert the moment in its own reply. The later reading on the link is the stronger evidence, since it shows that both connections share one terminal.

The same test asks for one millisecond past kLatestClockMs, which is 4102444800001. AdvanceTo documents that nothing changes unless the move is carried out, so the link must still report the 90-second moment. I expect a status other than success and do not pin the exact code, which the headers leave open. Because a missing reply would parse with status 0, I also check the echo, so that silence cannot pass for a refusal.

For isolation, a zero length is written through the carrier, which must refuse it and leave the link dropped. A following valid request on the link is refused too. Control must nevertheless answer a state request, written through engine->Write, and writes() must rise by exactly one for it. I compare with the count taken just before, because whether refused writes are counted is not something I want to fix here.

After that the carrier is closed and opened again, and a state request must be answered on the link. I keep the close before the open because that is how a client leaves and comes back. It also means that the test does not care which of the two calls does the resetting. Only the outcome matters, namely a link that is no longer dropped and that serves again.

Both existing embedded tests spell out the same stepped arguments, and two more copies would make four. I move them into one helper with the start second as a named constant, so the expected milliseconds derive from the value passed to --clock. A second helper creates the engine for the tests that need a working one. It passes a neutral installation folder, so the carrier test now reports a different folder, which none of its checks read.

The table of accepted and rejected settings keeps its own Create call, because it appends arguments to the base for every case. Its expectations and messages stay as they are. Everything new goes through declarations that the headers already provide, and every expected value follows from their documented contracts, so these cases should pass against the terminal as it stands. I still have to build and run them to confirm that.

@@ -3,10 +3,14 @@
 // what an engine can be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/cpp/terminal/request_helpers.h"
+#include "terminal/model/clock.h"
 #include "terminal/server/embedded_terminal.h"
 #include "terminal/server/in_process_connection.h"
 #include "terminal/server/request_reader.h"
@@ -37,6 +41,32 @@
   reply.resize(4 + wire::Load<std::uint32_t>(length, 0));
   if (!connection.Read(reply.data() + 4, reply.size() - 4)) return {};
   return reply;
+}
+
+// Sends one whole request and takes its reply; empty when the connection refuses the request.
+Bytes Ask(server::InProcessConnection& connection, const Bytes& request) {
+  if (!connection.Write(request.data(), request.size())) return {};
+  return NextReply(connection);
+}
+
+// The 64-bit moment a clock request answered, or -1 for any other reply.
+std::int64_t MomentOf(const Bytes& bytes) {
+  const testing::Reply reply = testing::ParseReply(bytes);
+  return reply.status == wire::kSuccess && reply.data.size() == 8 ? reply.At<std::int64_t>(0) : -1;
+}
+
+// No command has this id: it is answered with status -1, whatever its payload holds.
+constexpr std::uint32_t kUnservedCommand = 9999;
+
+// Where the stepped clock of the embedded terminals starts, in Unix seconds.
+constexpr std::int64_t kSteppedStart = 1709649000;
+
+std::vector<std::string> SteppedArgs() {
+  return {"--stepped", "1", "--clock", std::to_string(kSteppedStart), "--cache-dir", "none"};
+}
+
+std::unique_ptr<server::EmbeddedTerminal> StartStepped(std::string* error) {
+  return server::EmbeddedTerminal::Create(SteppedArgs(), "", u"/opt/terminal", error);
 }
 
 // Each test gets a fresh Terminal and a connection bound to it. connection_ is declared after
@@ -75,6 +105,33 @@
   EXPECT_TRUE(NextReply(connection_).empty());  // nothing due: a read fails rather than waits
 }
 
+// The middle request has a payload, so the cuts fall inside lengths, commands and a payload.
+TEST_F(InProcessTest, RepliesDoNotDependOnWhereTheWritesAreCut) {
+  const Bytes unserved = Request().Str(u"EURUSD").Frame(kUnservedCommand);
+  const Bytes bytes = Concat({state_, unserved, total_});
+  ASSERT_TRUE(connection_.Write(bytes.data(), bytes.size()));
+  const Bytes first = NextReply(connection_), second = NextReply(connection_), third = NextReply(connection_);
+  EXPECT_EQ(testing::ParseReply(first).echo, wire::kCmdTerminalState);
+  EXPECT_EQ(testing::ParseReply(second).echo, kUnservedCommand);
+  EXPECT_EQ(testing::ParseReply(second).status, wire::kTerminalCallFailed);
+  EXPECT_EQ(testing::ParseReply(third).echo, wire::kCmdSymbolsTotal);
+  const Bytes whole = Concat({first, second, third});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    connection_.Reset();
+    ASSERT_TRUE(connection_.Write(bytes.data(), cut));
+    std::size_t due = 0;
+    if (cut >= state_.size()) due += first.size();
+    if (cut >= state_.size() + unserved.size()) due += second.size();
+    EXPECT_EQ(connection_.Pending(), due);
+    ASSERT_TRUE(connection_.Write(bytes.data() + cut, bytes.size() - cut));
+    ASSERT_EQ(connection_.Pending(), whole.size());
+    Bytes replies(whole.size());
+    ASSERT_TRUE(connection_.Read(replies.data(), replies.size()));
+    EXPECT_EQ(replies, whole);
+  }
+}
+
 TEST_F(InProcessTest, AFrameThatCannotBeARequestDropsTheConnectionUntilReset) {
   // Three bad lengths are tried: 0, 3, and one byte past kMaxRequestLength. Each comes after a
   // valid state_ frame in the same write.
@@ -95,10 +152,22 @@
   EXPECT_EQ(testing::ParseReply(NextReply(connection_)).status, 1);
 }
 
+// The accepted side of the upper bound: a frame that announces exactly kMaxRequestLength.
+TEST_F(InProcessTest, TheLongestRequestIsServedOnceItIsWhole) {
+  Bytes longest = Request().Add(server::kMaxRequestLength).Add(kUnservedCommand).bytes();
+  longest.resize(4 + server::kMaxRequestLength);
+  ASSERT_TRUE(connection_.Write(longest.data(), longest.size() - 1));
+  EXPECT_EQ(connection_.Pending(), 0u);
+  ASSERT_TRUE(connection_.Write(&longest.back(), 1));
+  EXPECT_EQ(testing::ParseReply(NextReply(connection_)).status, wire::kTerminalCallFailed);
+  // No byte of it is left over to be taken for the next request's length.
+  EXPECT_EQ(testing::ParseReply(Ask(connection_, state_)).status, wire::kSuccess);
+}
+
 // Every case starts from a stepped, fixed-clock base with "--cache-dir none" and appends its own
 // arguments. An empty message means Create must return an engine.
 TEST(EmbeddedTerminalTest, TakesOnlyWhatAnEngineCanBe) {
-  const std::vector<std::string> stepped = {"--stepped", "1", "--clock", "1709649000", "--cache-dir", "none"};
+  const std::vector<std::string> stepped = SteppedArgs();
   struct Case {
     std::vector<std::string> extra;
     const char* message;  // empty: accepted
@@ -128,8 +197,7 @@
 
 TEST(EmbeddedTerminalTest, TheCarrierServesTheLinkAndStartsEachConnectionAfresh) {
   std::string error;
-  auto engine = server::EmbeddedTerminal::Create({"--stepped", "1", "--clock", "1709649000", "--cache-dir", "none"},
-                                                 "", u"/opt/velmora", &error);
+  auto engine = StartStepped(&error);
   ASSERT_TRUE(engine) << error;
   // The carrier is driven through its function members, and each call takes carrier->peer.
   const link::Carrier* carrier = engine->carrier();
@@ -155,5 +223,46 @@
   EXPECT_EQ(engine->writes(), 4u);
 }
 
+TEST(EmbeddedTerminalTest, AStepOnTheControlConnectionIsSeenOnTheLink) {
+  std::string error;
+  auto engine = StartStepped(&error);
+  ASSERT_TRUE(engine) << error;
+  ASSERT_TRUE(engine->carrier()->open(engine->carrier()->peer));
+  const Bytes now = Request().Frame(wire::kCmdClockNow);
+  EXPECT_EQ(MomentOf(Ask(engine->link(), now)), kSteppedStart * 1000);
+  const std::int64_t later = (kSteppedStart + 90) * 1000;
+  const Bytes advance = Request().Add(later).Frame(wire::kCmdClockAdvanceTo);
+  EXPECT_EQ(testing::ParseReply(Ask(engine->control(), advance)).status, wire::kSuccess);
+  EXPECT_EQ(MomentOf(Ask(engine->link(), now)), later);
+  // A moment past the latest one is answered, but refused, and the clock stays where it was.
+  const Bytes beyond = Request().Add(kLatestClockMs + 1).Frame(wire::kCmdClockAdvanceTo);
+  const testing::Reply refused = testing::ParseReply(Ask(engine->control(), beyond));
+  EXPECT_EQ(refused.echo, wire::kCmdClockAdvanceTo);
+  EXPECT_NE(refused.status, wire::kSuccess);
+  EXPECT_EQ(MomentOf(Ask(engine->link(), now)), later);
+}
+
+TEST(EmbeddedTerminalTest, ADroppedLinkLeavesTheControlConnectionServing) {
+  std::string error;
+  auto engine = StartStepped(&error);
+  ASSERT_TRUE(engine) << error;
+  const link::Carrier* carrier = engine->carrier();
+  const Bytes state = Request().Frame(wire::kCmdTerminalState);
+  const Bytes bad = Request().Add(0u).bytes();
+  ASSERT_TRUE(carrier->open(carrier->peer));
+  EXPECT_FALSE(carrier->write(carrier->peer, bad.data(), bad.size()));
+  EXPECT_TRUE(engine->link().dropped());
+  EXPECT_FALSE(carrier->write(carrier->peer, state.data(), state.size()));
+  const std::uint64_t writes = engine->writes();
+  ASSERT_TRUE(engine->Write(engine->control(), state.data(), state.size()));
+  EXPECT_EQ(engine->writes(), writes + 1);
+  EXPECT_EQ(testing::ParseReply(NextReply(engine->control())).status, wire::kSuccess);
+  // A client that leaves and comes back finds the link open again.
+  carrier->close(carrier->peer);
+  ASSERT_TRUE(carrier->open(carrier->peer));
+  EXPECT_FALSE(engine->link().dropped());
+  EXPECT_EQ(testing::ParseReply(Ask(engine->link(), state)).status, wire::kSuccess);
+}
+
 }  // namespace
 }  // namespace vl5::terminal
